The UserData format tests cannot tell some members apart. The known wallet stores 20 for both energyCount and keysCount and zero for four other members, and the remaining checks on values are round trips. An encoder and decoder that exchanged energyCount and keysCount in the same way would therefore pass, and players' save files would be misread by any other reader of the format. The tests should tie each value to the member whose name it belongs to, byte by byte. They should also show that damage anywhere in the class description, or two neighbouring member names exchanged, is refused. Existing checks must stay.

The weakness starts with the values of kKnownWallet, which are 0, 100, 40, 20, 20, 0, 0, 0 in the field order of UserData. energyCount and keysCount are both 20, while userExperience, totalGames, totalBingos and specialBonusUsedTime are all zero. The golden file repeats exactly this record, and it is the only fixed set of bytes that encodeUserData and decodeUserData are compared with.

Take a codec that writes keysCount where energyCount belongs, and reads it back with the same exchange. For the known wallet, both places hold 14 00 00 00, so the encoded bytes still equal the golden ones and the decoded record still equals kKnownWallet. EveryValueSurvivesAWriteAndARead does not help either, because it only decodes what encodeUserData has just produced, and the two mistakes cancel out. The same holds for totalGames and totalBingos, which are both zero in the wallet.

Byte order has a similar gap. Every non-zero value in the wallet fits into one byte, so the golden bytes only show where the lowest byte goes. If the encoder and the decoder mixed up the three upper bytes of an Int32 in the same way, no present comparison with fixed bytes would notice.

The cure is a record in which no two values and no two bytes are equal. I choose the values so that their bytes, low byte first, count from 0x01 to 0x24 in field order. energyCount becomes 0x100F0E0D and has to appear as 0D 0E 0F 10, while keysCount becomes 0x14131211 and has to appear as 11 12 13 14. An exchange of the two now changes the bytes, and so does any disorder within one value. The date is 0x24232221201F1E1D, which is below the largest tick count the format accepts and leaves the two kind bits clear.

I could write a second golden file for this record, but that would mean another data file that differs from the first only in its values. The existing golden bytes already contain everything in front of the values, so the test can take them and write new values over the old ones. This stays independent of encodeUserData, because the value bytes come from a small little-endian helper in the test.

The order of the values deserves some care. A fixed list of offsets in the test would be one more assumption that could be wrong in the same way as the codec. In this format a value belongs to the member whose name has the same rank among the names, so I sort the members by where their names are found in the stream and write the values in that order. The names in the golden file then decide where each value goes, and the C++ field order plays no part.

The value block has a fixed size: seven Int32 values take 28 bytes, the date takes 8 and the end marker takes 1, which makes 37. In the golden stream of 423 bytes the values therefore start at offset 386. Since the helper subtracts 37 from the end, an empty stream from a missing golden file would be dangerous. Each test that uses the golden bytes this way first asserts the size of 423, as the known-wallet test already does.

The helper itself can also be wrong, so the new test first writes the known wallet's own values over the golden bytes and requires the result to be unchanged. After that it compares the encoding of the distinct record with the composed stream, and decodes the composed stream back to the record. Encoder and decoder are thus each checked against bytes that neither of them made.

The round-trip test gains the same comparison for each of its records. These contain negative numbers, the limits of Int32 and a date with its top bit set, so they pin down the two's complement bytes and the raw date bits as well. The existing checks on the decoded record remain, and they now use the encoding that has just been compared.

AnyLibraryIsAccepted also deserves the distinct record. A shorter library name moves everything behind it, and the known wallet, with its many zeros, is a weak witness that each value is still read from its own place. Decoding the distinct record behind the name "Other", and behind an empty name, makes that visible. The checks with the known wallet stay as they are.

On the refusal side, the swapped-members case in ForeignStreamsAreRefused exchanges only totalGames and totalBingos. I keep it, and a new test performs the same exchange for each pair of neighbouring names. A decoder that skipped the comparison of, say, energyCount and keysCount would fail there. The pairs come from the order found in the stream, and the failure message names the two members.

A second new test starts at the length byte of the class name and runs to the last byte before the values, increasing one byte at a time. That range holds the class name, the member count, the names with their lengths, the type bytes and the library id of the class record. UserDataFile.h promises that anything but the written stream gives nullopt, apart from the library's id and name. Changing the id in the class record alone does not fall under that exception, because it then disagrees with the library record. I leave the value block out of this range, since a changed value there is usually just another valid record.

These tests need the position of a pattern as well as its replacement. The search inside replaced therefore becomes a helper of its own that records the same failure when the pattern is missing, and replaced calls it. It still returns the stream unchanged in that case, and still replaces only the first match.

The member-name lambda in ForeignStreamsAreRefused also becomes a shared helper. Today its callers pass the length by hand, 27 for totalGames and 28 for totalBingos. The helper computes the length from the bracketed name plus the suffix and arrives at the same two numbers: 12 + 15 and 13 + 15. The swapped-members case therefore searches for the same bytes as before, and the block that copied one name before extending it is no longer needed.

@@ -2,7 +2,8 @@
  * Checks the encoding of a UserData record to bytes and back, and the replacement of a save file
  * through a temporary one. The format tests start from one valid stream, made by encodeUserData,
  * and damage it with the byte helpers, so a refusal by decodeUserData can be put down to a single
- * change. A golden file written by hand ties both directions to fixed bytes. The AtomicWrite tests
+ * change. A golden file written by hand ties both directions to fixed bytes, and a record whose
+ * values all differ ties each value to the name of its member. The AtomicWrite tests
  * then stage interrupted and failing writes, and check which file survives, what is left on disk
  * and what is logged.
  */
@@ -17,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Log.h"
@@ -29,6 +32,15 @@
 // Must stay equal to the record in ud_known_wallet.hex. Several patterns below also lean on its
 // values, such as the zero date in front of the final 0x0B.
 constexpr UserData kKnownWallet{0, 100, 40, 20, 20, 0, 0, 0};
+
+// Low byte first, the bytes of these values count from 0x01 to 0x24 in the order of the fields.
+// No two values and no two bytes are equal, so a value in another member's place or a byte out of
+// order always shows.
+constexpr UserData kDistinctValues{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                   0x14131211, 0x18171615, 0x1C1B1A19, 0x24232221201F1E1D};
+
+// What follows the class description: seven Int32 values, the date and the end marker.
+constexpr std::size_t kTailSize = 7 * 4 + 8 + 1;
 
 // Reads the annotated hex of a golden file: '#' comments, then pairs of hex digits.
 Bytes readHexFile(const std::filesystem::path& file) {
@@ -57,18 +69,25 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Where the first occurrence of `pattern` starts. Without one, a failure is recorded and the
+// result is the size of the stream.
+std::size_t offsetOf(const Bytes& bytes, const Bytes& pattern) {
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  EXPECT_NE(at, bytes.end()) << "pattern not in the stream";
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
 // The stream with the first occurrence of `from` replaced by `to` (which may differ in
 // length: a caller that changes a string includes its length byte).
 Bytes replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
   // An empty result of the search would leave the stream valid and the test pointless, hence the
-  // failure recorded below. Only the first match changes, so a pattern must be long enough to hit
-  // the intended place.
-  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  EXPECT_NE(at, bytes.end()) << "pattern not in the stream";
-  if (at == bytes.end()) return bytes;
-  // Kept as an offset because erase invalidates the iterator.
-  const auto pos = at - bytes.begin();
-  bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+  // failure recorded by offsetOf. Only the first match changes, so a pattern must be long enough
+  // to hit the intended place.
+  const std::size_t at = offsetOf(bytes, from);
+  if (at == bytes.size()) return bytes;
+  const auto pos = static_cast<std::ptrdiff_t>(at);
+  const auto first = bytes.begin() + pos;
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
   bytes.insert(bytes.begin() + pos, to.begin(), to.end());
   return bytes;
 }
@@ -83,6 +102,65 @@
   return b;
 }
 
+Bytes knownWalletBytes() {
+  return readHexFile(std::filesystem::path(BINGO_DATA_GOLDEN) / "ud_known_wallet.hex");
+}
+
+// A member's name as the stream holds it. The length covers the brackets and the suffix too:
+// "<totalGames>" has 12 characters and the suffix 15, which makes 27.
+Bytes memberName(std::string_view name) {
+  std::string text(1, '<');
+  text.append(name).append(">k__BackingField");
+  return withLength(static_cast<std::uint8_t>(text.size()), text);
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+template <typename Int>
+Bytes littleEndian(Int value) {
+  Bytes b(sizeof(Int));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+  }
+  return b;
+}
+
+struct Member {
+  std::string_view name;
+  Bytes value;
+};
+
+// The members of `record` with their value bytes, in the order their names have in `stream`.
+std::vector<Member> membersInOrder(const Bytes& stream, const UserData& record) {
+  std::vector<Member> members = {
+      {"userExperience", littleEndian(record.userExperience)},
+      {"coinsCount", littleEndian(record.coinsCount)},
+      {"ticketsCount", littleEndian(record.ticketsCount)},
+      {"energyCount", littleEndian(record.energyCount)},
+      {"keysCount", littleEndian(record.keysCount)},
+      {"totalGames", littleEndian(record.totalGames)},
+      {"totalBingos", littleEndian(record.totalBingos)},
+      {"specialBonusUsedTime", littleEndian(record.specialBonusUsedTime)},
+  };
+  std::sort(members.begin(), members.end(), [&stream](const Member& a, const Member& b) {
+    return offsetOf(stream, memberName(a.name)) < offsetOf(stream, memberName(b.name));
+  });
+  return members;
+}
+
+// The stream with the values of `record` written over its own, without help from encodeUserData.
+// The stream must be a whole one, since the values are found from its end.
+Bytes withValues(Bytes stream, const UserData& record) {
+  auto out = stream.end() - static_cast<std::ptrdiff_t>(kTailSize);
+  for (const Member& m : membersInOrder(stream, record)) {
+    out = std::copy(m.value.begin(), m.value.end(), out);
+  }
+  return stream;
+}
+
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -92,11 +170,22 @@
 // A round trip alone would pass if encoder and decoder shared the same mistake; comparing each
 // with independent bytes rules that out.
 TEST(UserDataFile, KnownWalletMatchesTheHandWrittenBytes) {
-  const Bytes golden =
-      readHexFile(std::filesystem::path(BINGO_DATA_GOLDEN) / "ud_known_wallet.hex");
+  const Bytes golden = knownWalletBytes();
   ASSERT_EQ(golden.size(), 423u);
   EXPECT_EQ(encodeUserData(kKnownWallet), golden);
   EXPECT_EQ(decodeUserData(golden), kKnownWallet);
+}
+
+// The known wallet repeats 20 and 0, so its bytes look the same after two such members trade
+// places. Here every value differs.
+TEST(UserDataFile, EachValueStandsWhereItsMemberIsNamed) {
+  const Bytes golden = knownWalletBytes();
+  ASSERT_EQ(golden.size(), 423u);
+  // Checks the helper first: the wallet's own values must give the golden bytes again.
+  ASSERT_EQ(withValues(golden, kKnownWallet), golden);
+  const Bytes expected = withValues(golden, kDistinctValues);
+  EXPECT_EQ(encodeUserData(kDistinctValues), expected);
+  EXPECT_EQ(decodeUserData(expected), kDistinctValues);
 }
 
 TEST(UserDataFile, EveryValueSurvivesAWriteAndARead) {
@@ -113,8 +202,12 @@
       {0, 0, 0, 0, 0, 0, 0,
        static_cast<std::int64_t>(0x8000'0000'0000'0000ull | 638'000'000'000'000'000ull)},
   };
+  const Bytes golden = knownWalletBytes();
+  ASSERT_EQ(golden.size(), 423u);
   for (const UserData& r : records) {
-    const auto back = decodeUserData(encodeUserData(r));
+    const Bytes encoded = encodeUserData(r);
+    EXPECT_EQ(encoded, withValues(golden, r)) << r.coinsCount << " " << r.specialBonusUsedTime;
+    const auto back = decodeUserData(encoded);
     // Stops here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << r.coinsCount << " " << r.specialBonusUsedTime;
     EXPECT_EQ(*back, r);
@@ -139,6 +232,11 @@
   EXPECT_EQ(decodeUserData(otherName), kKnownWallet);
   const Bytes emptyName = replaced(ours, libraryName, withLength(0, ""));
   EXPECT_EQ(decodeUserData(emptyName), kKnownWallet);
+  // A shorter name moves every value, and each still has to reach its own member.
+  const Bytes distinct = encodeUserData(kDistinctValues);
+  for (const Bytes& name : {withLength(5, "Other"), withLength(0, "")}) {
+    EXPECT_EQ(decodeUserData(replaced(distinct, libraryName, name)), kDistinctValues);
+  }
 
   // Library id 7 in both the library record and the class record.
   Bytes otherId = replaced(ours, {0x0C, 2, 0, 0, 0}, {0x0C, 7, 0, 0, 0});
@@ -154,23 +252,8 @@
   Bytes padded = ours;
   // Repeats the end marker, so even a second well-formed end counts as trailing data.
   padded.push_back(0x0B);
-  // The given length covers the suffix too: "<totalGames>" has 12 characters and the suffix 15,
-  // which makes 27.
-  const auto member = [](std::uint8_t length, std::string_view name) {
-    Bytes b = withLength(length, name);
-    const Bytes tail = bytesOf("k__BackingField");
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  Bytes gamesThenBingos = member(27, "<totalGames>");
-  Bytes bingosThenGames = member(28, "<totalBingos>");
-  {
-    // A copy is needed because the next line extends gamesThenBingos, and the other order needs
-    // the single name.
-    const Bytes games = gamesThenBingos;
-    gamesThenBingos.insert(gamesThenBingos.end(), bingosThenGames.begin(), bingosThenGames.end());
-    bingosThenGames.insert(bingosThenGames.end(), games.begin(), games.end());
-  }
+  const Bytes games = memberName("totalGames");
+  const Bytes bingos = memberName("totalBingos");
   struct Case {
     const char* what;
     Bytes bytes;
@@ -187,7 +270,7 @@
       {"class of another name length",
        replaced(ours, withLength(27, kUserDataClassName), withLength(8, "UserData"))},
       {"renamed member", replaced(ours, bytesOf("<coinsCount>"), bytesOf("<coinzCount>"))},
-      {"members swapped", replaced(ours, gamesThenBingos, bingosThenGames)},
+      {"members swapped", replaced(ours, joined(games, bingos), joined(bingos, games))},
       {"DateTime member as Int64", replaced(ours, {8, 8, 13, 2}, {8, 8, 9, 2})},
       {"a member not primitive", replaced(ours, {0, 0, 8, 8}, {0, 4, 8, 8})},
       {"seven members", replaced(ours, {'a', 8, 0, 0, 0, 0x1F}, {'a', 7, 0, 0, 0, 0x1F})},
@@ -239,6 +322,30 @@
   }
 }
 
+TEST(UserDataFile, AnyTwoNeighbouringNamesSwappedAreRefused) {
+  const Bytes ours = encodeUserData(kDistinctValues);
+  const std::vector<Member> members = membersInOrder(ours, kDistinctValues);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Bytes left = memberName(members[i - 1].name);
+    const Bytes right = memberName(members[i].name);
+    const Bytes swapped = replaced(ours, joined(left, right), joined(right, left));
+    EXPECT_FALSE(decodeUserData(swapped).has_value())
+        << members[i - 1].name << " and " << members[i].name;
+  }
+}
+
+TEST(UserDataFile, AnyChangedByteOfTheClassDescriptionIsRefused) {
+  const Bytes ours = encodeUserData(kDistinctValues);
+  // From the length byte of the class name up to the values: the class name, the member count, the
+  // names, the types and the library id. The values are left out, as other values are valid.
+  const std::size_t first = offsetOf(ours, withLength(27, kUserDataClassName));
+  for (std::size_t at = first; at < ours.size() - kTailSize; ++at) {
+    Bytes damaged = ours;
+    ++damaged[at];
+    EXPECT_FALSE(decodeUserData(damaged).has_value()) << "offset " << at;
+  }
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   AtomicWrite() {
